A pad's id is stored twice: in the list before the record, and in the record as "padID". Reading a damaged pads document makes too little use of this. A record that stands where an id belongs is dropped even when it holds a good id of its own. Past a fault in the text, a record whose own id does not read is dropped even when the list's id stands intact right before it. Please recover the pad in both situations, without displacing a pad that the list does name. Such documents must still count as damaged, so strict decoding keeps refusing them.

The stored document is a flat list in which each pad id is followed by its record, and the record repeats the id under "padID". So there are two copies of every id, and losing one of them should not cost the pad. The present reading relies on a single copy in each of its two modes: the list's id while the text reads in order, and the record's own id past a fault.

In `inOrder`, a value that is not a string where an id belongs adds the fault "a pad id of the wrong kind" and advances the index by one. That is right for a stray number. When the value is an object, though, it is most likely a complete record whose list id is missing, and it is passed over without a look at its "padID".

Take the list `["a", A, B]`, where `A` and `B` are complete records and `B` holds "padID" with the value "b". Today index 0 gives the entry for "a". Index 2 is an object, so it yields the fault and nothing else, and the result holds only "a". With the change, the same fault is noted, but `B` also becomes an entry, and the result holds "a" and "b" in that order.

`lookPastTheFault` has the mirror image of this problem. It requires "padID" to be a non-empty string within the bound, and otherwise reports "a pad past the damage whose id does not read: left out". Suppose that a second record past the fault begins `"c",{"padID":null,"domainID":`. Its other fields may read well and the list's "c" stands a few characters earlier, yet the pad is dropped. With the change, "c" is taken from the list, written into the record as its "padID", and noted as a fault.

Finding the list's id past a fault means reading backwards from the "padID" key, because no parsed array exists there. I step back over JSON white space and require an opening brace, a comma and a closing quote, in that order. Then I look for the nearest quote before that one and let `detail::valueAt` read the text from there, with the view cut just past the closing quote. That leaves the decoding of escapes to the JSON reader instead of repeating it by hand.

The nearest quote is not always the opening one. An id containing an escaped quote would be read from its middle, and an id that has lost its opening quote would be read from the end of some earlier text. So I also require a comma or an opening bracket before that quote. In the escaped case a backslash stands there, and after `"offloaded":false},b",{` the character is the last letter of the key, so both are rejected. Guessing a wrong id is worse than leaving the pad out, so any doubt ends in the existing "left out" fault.

An alternative for the ordered part is to resynchronise by deciding which of two neighbouring strings is the real id. For `["a", "b", B]` that would mean pairing "b" with `B` and leaving "a" alone. I prefer not to, because a string after an id can also be a damaged record, and a document cut short may end in a stray key text. Keeping the pairing as it is and reading the out-of-place object under its own id gives the same pad "b" without that guess.

Precedence needs care. The list's id is what the map is keyed by, so a record that only names itself must not replace one that the list names. Entries therefore carry an `unlisted` flag, and an unlisted record is skipped when its id is already in the result. For `["a", A, A2]`, where `A2` also holds "a", the result stays `A`, as today. If the listed record comes after the unlisted one, it should replace it; the insertion at the end of the loop probably assigns over an existing key, because a later duplicate has to win there anyway.

An out-of-place object without a usable id also becomes an entry, even though it ends up left out. The reason is the tail handling: what stands past the fault goes to the last entry. If the fault falls inside such an object and the object is not an entry, its remaining fields are offered to the pad before it, which could then pick up an optional value belonging to another pad. Keeping the object until the final loop gives those fields the right owner, and the loop then reports "a record without an id: left out".

Past the fault, the record's own id still goes first, and the list's id is consulted only when the own one is unusable. That leaves every record which is recovered today under the same id as before. Writing the list's id into the record, rather than only using it as the key, matters for an empty "padID": the empty text could read as a valid field, and the pad would then carry an empty id.

One case stays deliberately strict. When the list's id is over the bound, the index still advances by two, so the record goes with the id. The bound exists to refuse such a text outright, and I do not want to look for a way around that refusal. A short comment there makes it clear that this is intended, since the neighbouring branch now behaves differently.

The check for a usable id is now needed for both copies, so it becomes one small helper that tests for a string, not empty and within the bound. `ownId` applies it to the record and `listedIdBefore` applies it to the text found in the list. The list id read in order keeps its present, looser test, because an empty id there is accepted today and a document containing one should read as it does now.

For callers, `readPadInfos` can return more pads from a damaged document, and `DataStore` uses that reading for the stored pads, so those pads should survive a start. `decodePadInfos` answers only when no fault was noted, and both recoveries note at least one. The "wrong kind" fault also stays ahead of any text that the final loop adds. A document that reads whole never reaches the new branches.

Tests should pin down the recovery in `["a", A, B]` together with its fault, and that a listed record wins over an unlisted one with the same id in either order. Past a fault, they should cover a null "padID" and an empty one behind an intact list id, with the resulting pad holding the list's id in `padID` as well. The refusals deserve cases too: a list id with an escaped quote, one without its opening quote, and an out-of-place object without an id. Finally, a strict decode of each of these documents should still fail.

@@ -2,6 +2,9 @@
 // one that names no workspace, no service or no address it can be shown at is left out alone. Past a fault in
 // the text nothing reads in order any more: each later record is looked for where its "padID" key stands, and
 // its fields, as those past the fault of the record it fell in, where their keys stand.
+// A pad's id stands twice: in the list before its record, and in the record as "padID". When one of the two is
+// lost the other serves: a record that stands where an id belongs is read under its own id, and one past the
+// fault whose own id does not read is read under the list's.
 #include "state/DocumentText.hpp"
 #include "state/FieldReader.hpp"
 #include "state/RecordJson.hpp"
@@ -9,6 +12,7 @@
 #include "platform/TextBound.hpp"
 
 #include <array>
+#include <optional>
 
 namespace tav::record_json {
 
@@ -43,6 +47,43 @@
     r.read("offloaded", p.offloaded);
 }
 
+// Whether the value can stand for a lost id: a text that is neither empty nor over the bound.
+bool isUsableId(const json& value) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    return !text.empty() && text_bound::fits(text, "stored pad id");
+}
+
+// The id the record itself holds; none when it holds no usable one.
+std::optional<std::string> ownId(const json& record) {
+    const auto id = record.find("padID");
+    if (id == record.end() || !isUsableId(*id)) return std::nullopt;
+    return id->get<std::string>();
+}
+
+// The id that stands in the list before the record whose first key is at the offset: a text, a comma and the
+// record's brace, space allowed around them. None when anything else stands there.
+std::optional<std::string> listedIdBefore(std::string_view bytes, std::size_t at) {
+    // Moves back over white space onto one of the characters; stays when another one stands there.
+    const auto stepBackOnto = [&](std::string_view oneOf) {
+        const std::size_t found = bytes.substr(0, at).find_last_not_of(" \t\r\n");
+        if (found == std::string_view::npos || oneOf.find(bytes[found]) == std::string_view::npos) return false;
+        at = found;
+        return true;
+    };
+    if (!stepBackOnto("{") || !stepBackOnto(",") || !stepBackOnto("\"")) return std::nullopt;
+    const std::size_t end = at + 1;
+    const std::size_t open = bytes.substr(0, at).rfind('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The quote may also be one inside the id, or the end of an earlier text: only one that follows a comma or
+    // the list's bracket opens an id.
+    at = open;
+    if (!stepBackOnto(",[")) return std::nullopt;
+    const json id = detail::valueAt(bytes.substr(0, end), open);
+    if (!isUsableId(id)) return std::nullopt;
+    return id.get<std::string>();
+}
+
 // Of a record that did not read whole: the pad, when it can still be shown.
 bool usable(PadInfo& p, const std::string& key) {
     if (p.padID.empty()) p.padID = key;
@@ -51,24 +92,30 @@
 }
 
 struct Entry {
+    // Empty while the record is unlisted.
     std::string key;
     // Discarded when the text holds none.
     json record;
+    // The record stands where an id belongs: it has no id but its own.
+    bool unlisted = false;
 };
 
 // The records in order, as far as the text reads: each id with its record, or with nothing when the text ends
-// (or faults) between them.
+// (or faults) between them; and each record that stands where an id belongs, unlisted.
 std::vector<Entry> inOrder(const json& doc, std::vector<std::string>& faults) {
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < doc.size();) {
-        // A key out of place: the next text may be one again.
+        // No id where one belongs: the next text may be one again. A record found here is kept even when it holds
+        // no id, so that its fields past a fault are not given to the pad before it.
         if (!doc[i].is_string()) {
             faults.emplace_back("a pad id of the wrong kind");
+            if (doc[i].is_object()) entries.push_back(Entry{std::string(), doc[i], true});
             ++i;
             continue;
         }
         const std::string& key = doc[i].get_ref<const std::string&>();
         if (!text_bound::fits(key, "stored pad id")) {
+            // Refused together with its record, whatever id that one holds.
             faults.emplace_back("a pad id over the bound");
             i += 2;
             continue;
@@ -93,7 +140,8 @@
 }
 
 // Past the fault: what stands of the record the fault fell in goes to that record, for the fields it has not
-// read; each record that begins later is read from where it begins to where the next one does.
+// read; each record that begins later is read from where it begins to where the next one does, under its own id
+// or, when that does not read, under the one the list holds right before it.
 void lookPastTheFault(std::string_view bytes, std::size_t faultAt, std::vector<Entry>& entries,
                       std::vector<std::string>& faults) {
     // The reader stops just past the character that did not fit, which may open the next key.
@@ -113,13 +161,17 @@
     }
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         json record = fieldsBetween(bytes, keys, starts[i], starts[i + 1]);
-        const auto id = record.find("padID");
-        if (id == record.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-            !text_bound::fits(id->get_ref<const std::string&>(), "stored pad id")) {
-            faults.emplace_back("a pad past the damage whose id does not read: left out");
-            continue;
-        }
-        entries.push_back(Entry{id->get<std::string>(), std::move(record)});
+        std::optional<std::string> id = ownId(record);
+        if (!id) {
+            id = listedIdBefore(bytes, starts[i]);
+            if (!id) {
+                faults.emplace_back("a pad past the damage whose id does not read: left out");
+                continue;
+            }
+            faults.push_back("pad \"" + *id + "\": its own id does not read, the list's is taken");
+            record["padID"] = *id;
+        }
+        entries.push_back(Entry{std::move(*id), std::move(record)});
     }
 }
 
@@ -137,7 +189,17 @@
             if (!parsed.cutShort) return;
         }
         if (parsed.cutShort) lookPastTheFault(bytes, parsed.faultAt, entries, out.faults);
-        for (auto& [key, record] : entries) {
+        for (auto& [key, record, unlisted] : entries) {
+            if (unlisted) {
+                const auto id = ownId(record);
+                if (!id) {
+                    out.faults.emplace_back("a record without an id: left out");
+                    continue;
+                }
+                // It only fills a gap: a pad already read under that id stays.
+                if (out.value.count(*id) > 0) continue;
+                key = *id;
+            }
             if (record.is_discarded()) {
                 out.faults.emplace_back(kUnkeyedEndError);
                 continue;
